The inventory tests compare a text form of the entries that leaves out the recorded file size, so a walk that records a wrong size or none can go unnoticed. The size matters because pull keeps the largest of several databases with one device id, and users see it printed. Please have the tests check the recorded sizes of peer and own databases, and check that the duplicate note follows the size and not the path order. Also cover the printed size where it is zero or missing, and around the GB and TB limits. Existing expectations must stay as they are.

The helper `describe` turns a list of `SyncFolderEntry` values into text, and a test compares that text with a literal. It prints the class, layout, relative path, host, device, whether a database path is present, and the note. `SyncFolderEntry` also has a `size` field of type `std::optional<uint64_t>`, and `describe` ignores it. A test that looks at entries only through `describe` therefore says nothing about the size.

That gap matters because the size is not decoration. The note "pull keeps the largest db only" is a statement about sizes, and `format_sync_entry` prints the size for the user. If the walk filled `size` with a wrong number, or left it empty while still comparing sizes internally, the text from `describe` would be the same as for a correct walk.

Take a database of 100 bytes at `host-a/dev-1/sync.db` that has a larger twin. Today its line reads `peer 3-level host-a/dev-1/sync.db h=host-a d=dev-1 db=y n=duplicate device_id dev-1; pull keeps the largest db only`. The same line appears if the entry carries 1 or nothing as its size. With the size shown, the part before the note becomes `db=y s=100`, and a missing size gives `s=-`, so these three cases are told apart.

I make the size an option of `describe` and leave it hidden by default. Printing it unconditionally would alter the text that existing calls compare, and it would force me to state a size for folders and for stray files that are not databases. The header does not say what `size` holds for those, so I do not want to pin it down by guessing. A two-value enum, `Sizes`, reads better at the call than a bare `true`, and the default argument keeps the present two-argument call valid with the same output.

The size goes directly after the `db=` field and before the note, because the note is free text with spaces and semicolons. A size placed behind it would look like part of the sentence. When sizes are hidden, the extra string is empty, so the format yields the same characters as before.

The new walk test needs a tree in which size and path order disagree. With only two copies, one of the simple wrong rules, keeping the first or keeping the last, always agrees with the right answer. I therefore use three copies of `dev-1` with 100, 300 and 200 bytes under `host-a`, `host-b` and `host-c`. The largest is in the middle, so the notes must land on the first and the third, and neither simple rule produces that.

The same tree holds two files of this device, one in each layout, with 7 and 4 bytes, so that sizes are checked for own databases as well as for peers. It also holds an empty `dev-2/sync.db`. Its expected size is `s=0`, which separates a file that is known to be empty from an entry whose size is absent. The tree contains only databases below a device folder, which keeps the expectation within what the interface promises.

After the first comparison, the test rewrites the copy under `host-a` with 400 bytes and classifies the folder again. `make_file` replaces the content, and the header calls the module stateless, so the second result must reflect the new size. Now `host-a` is the one without a note, and `host-b`, which was kept a moment ago, gets one. I check only the three `dev-1` entries here, because the full text has already been compared once. The assertion on the number of entries stops the loop from passing over an empty list.

On the printing side, the format test ends its hand-filled entries with a missing size and an invalid byte in the path. I continue from that entry. A size of zero must print as `0 B`, since a check on the value instead of on the optional would turn it into a dash. Then I take the size away again and set a note, which must appear on its own line after the dash. The header documents that shape, and the three-level folder without a database is a natural example of an entry with a note and no size.

The table for `size_text` goes straight from `1.0 MB` to `1024.0 TB`, so no row has GB as its unit. A list of units without GB would break the last row, but a wrong limit between MB and GB might not. I add both sides of each limit. 1073741823 bytes are one byte short of 1 GB, stay in MB and round to `1024.0 MB`, while 1073741824 bytes give `1.0 GB`. In the same way, one byte less than 2 to the power of 40 gives `1024.0 GB`, and 2 to the power of 40 gives `1.0 TB`. This is the rule that the `1024.0 KB` row already expresses one step lower.

`size_text` accepts an optional, and the header gives a dash as the text for a missing size. The table's pairs hold a plain `uint64_t`, so they cannot express that case. Changing the element type would complicate the failure message, which streams `size`, so one separate expectation after the loop is simpler.

I leave out two cases on purpose. Two copies of equal size have no largest one, and the interface does not say which is kept, so a test would freeze an accident. I also do not assert sizes in the lines of the pull diagnosis. They are probably built with `format_sync_entry`, but that would have to be checked first. No new include is needed, because `std::to_string` comes with `<string>`, which the header of the module under test already includes.

@@ -13,17 +13,25 @@
 namespace fs = std::filesystem;
 using testing::make_file;
 
-// One line per entry: class, layout, path below the root, host, device, note.
-std::string describe(const std::vector<SyncFolderEntry>& entries, const fs::path& root) {
+// Whether describe() prints the recorded size in bytes. It is hidden by default, because the
+// interface does not say what size a folder or a stray file gets.
+enum class Sizes { kHidden, kShown };
+
+// One line per entry: class, layout, path below the root, host, device, size if asked for, note.
+std::string describe(const std::vector<SyncFolderEntry>& entries, const fs::path& root,
+                     Sizes sizes = Sizes::kHidden) {
   std::string out;
   for (const auto& e : entries) {
     // Paths are made relative to the root, so the expected text does not depend on the temporary
     // folder's name. A missing host, device or note prints as a dash, and the database path only
     // as present or not.
-    out += fmt::format("{} {} {} h={} d={} db={} n={}\n", class_text(e.entry_class),
+    // A size that is shown but missing prints as a dash too.
+    std::string size;
+    if (sizes == Sizes::kShown) size = " s=" + (e.size ? std::to_string(*e.size) : "-");
+    out += fmt::format("{} {} {} h={} d={} db={}{} n={}\n", class_text(e.entry_class),
                        layout_text(e.layout), fs::relative(e.path, root).string(),
                        e.hostname.value_or("-"), e.device_id.value_or("-"), e.db_path ? "y" : "n",
-                       e.note.value_or("-"));
+                       size, e.note.value_or("-"));
   }
   return out;
 }
@@ -80,6 +88,42 @@
   EXPECT_TRUE(missing->empty());
 }
 
+TEST(ClassifySyncFolderTest, SizesAreRecordedAndDecideTheDuplicateNote) {
+  qx::testing::TempDir dir;
+  const fs::path s = dir.path();
+  // The largest copy of dev-1 lies between the other two in path order, so keeping simply the
+  // first or the last copy would put the notes in the wrong places.
+  make_file(s / "host-a" / "dev-1" / "sync.db", 100);
+  make_file(s / "host-b" / "dev-1" / "sync.db", 300);
+  make_file(s / "host-c" / "dev-1" / "sync.db", 200);
+  make_file(s / "host-b" / "me" / "sync.db", 7);
+  make_file(s / "me" / "sync.db", 4);
+  // An empty database has the size 0, which is not the same as a missing size.
+  make_file(s / "dev-2" / "sync.db", 0);
+  auto entries = classify_sync_folder(s, std::string("me"));
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(describe(*entries, s, Sizes::kShown),
+            "peer 2-level dev-2/sync.db h=- d=dev-2 db=y s=0 n=-\n"
+            "peer 3-level host-a/dev-1/sync.db h=host-a d=dev-1 db=y s=100 n=duplicate device_id "
+            "dev-1; pull keeps the largest db only\n"
+            "peer 3-level host-b/dev-1/sync.db h=host-b d=dev-1 db=y s=300 n=-\n"
+            "own-staging 3-level host-b/me/sync.db h=host-b d=me db=y s=7 n=own device_id, "
+            "excluded from pull\n"
+            "peer 3-level host-c/dev-1/sync.db h=host-c d=dev-1 db=y s=200 n=duplicate device_id "
+            "dev-1; pull keeps the largest db only\n"
+            "own-staging 2-level me/sync.db h=- d=me db=y s=4 n=own device_id, excluded from "
+            "pull\n");
+
+  // Once host-a's copy has grown past the others, it is the one without a note.
+  make_file(s / "host-a" / "dev-1" / "sync.db", 400);
+  auto grown = classify_sync_folder(s, std::string("me"));
+  ASSERT_TRUE(grown.has_value());
+  ASSERT_EQ(grown->size(), 6u);
+  for (const auto& e : *grown) {
+    if (e.device_id == "dev-1") EXPECT_EQ(e.note.has_value(), e.hostname != "host-a") << e.path;
+  }
+}
+
 TEST(ClassifySyncFolderTest, UnlistableFolderFailsTheWholeWalk) {
   qx::testing::TempDir dir;
   const fs::path s = dir.path();
@@ -129,6 +173,18 @@
   // size as a dash.
   e.path = "/s/\xff";
   EXPECT_EQ(format_sync_entry(e), "  [unrecognised -] /s/\xEF\xBF\xBD  -");
+  // Zero is a known size and must not turn into the dash.
+  e.path = "/s/empty.db";
+  e.size = 0;
+  EXPECT_EQ(format_sync_entry(e), "  [unrecognised -] /s/empty.db  0 B");
+  // The note keeps its own line when the size is missing.
+  e.path = "/s/outer/inner";
+  e.size.reset();
+  e.layout = EntryLayout::kThreeLevel;
+  e.note = "hostname/device_id folder with no .db";
+  EXPECT_EQ(format_sync_entry(e),
+            "  [unrecognised 3-level] /s/outer/inner  -\n    not pulled: hostname/device_id "
+            "folder with no .db");
 
   // Exact halves round to the even digit: 1280 bytes are 1.25 KB and print as 1.2, 1792 are 1.75
   // KB and print as 1.8. The unit is chosen before rounding, so 1048575 bytes stay in KB and show
@@ -142,9 +198,16 @@
       {1792, "1.8 KB"},
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
+      // One byte below the next unit stays in the smaller one here as well.
+      {1073741823, "1024.0 MB"},
+      {1073741824, "1.0 GB"},
+      {(uint64_t{1} << 40) - 1, "1024.0 GB"},
+      {uint64_t{1} << 40, "1.0 TB"},
       {uint64_t{1} << 50, "1024.0 TB"},
   };
   for (const auto& [size, text] : sizes) EXPECT_EQ(size_text(size), text) << size;
+  // The table holds known sizes only, so the missing one stands apart.
+  EXPECT_EQ(size_text(std::nullopt), "-");
 }
 
 TEST(DiagnosePullTest, ZeroPeersUnselectedPeersAndSharedDeviceIds) {
